When a ban blocks all six features, the restricted-account screen shows a single banner with the ban's general duration and leaves out the list of features. Each feature can have its own expiry, though, so a player whose chat comes back earlier than the rest is never told, and the banner suggests one end for everything. The screen should keep the banner and also list the features with their remaining times whenever any of those times reads differently from the general duration. If they all read the same, the banner alone is still enough.

The screen picks one of two displays. If `all_blocked` is true it pushes `launcher_blocked_banner` with `general_duration`, and only in the `else if (any_restriction)` branch does it push `features_panel`. The comment on the banner justifies this by saying that the panel would hold six identical badges. That assumption does not always hold: the loop in `features_panel` computes the duration from `f.expiry` and uses `ban.expires_at` only when the feature has no expiry of its own. The six texts can therefore differ, and that is exactly when the banner hides something useful.

Take a ban with `duration` set to "7d", no `expires_at`, all six restrictions on, and an expiry only on `expires_chat_at`, two days ahead. `ban_duration_text` spells out "7d" as "7 days" when there is no expiry, and gives a countdown when there is a valid one. Today the player sees the banner with "7 days" in its chip and nothing about chat. With the new behaviour the banner stays as it is, and the panel follows it with five badges reading "7 days" and a chat badge showing the countdown. If I remove the chat expiry from the same ban, all six texts are "7 days", so the banner stands alone, as it does now.

The condition I want is whether any active feature's text differs from `general_duration`. I compare each feature with the general text, not the features with one another. If all six share one expiry of their own while the ban has no general expiry, they agree among themselves but still contradict the chip in the banner. A check for differences between features would miss that case, and the player would go on reading the wrong time.

I compare the displayed texts and not the raw expiry strings. Two strings can differ and still produce the same text, and then the panel would only repeat the banner six times, which the present design rightly avoids. Every text is computed from the one `now` that `view_restricted` reads, so two equal expiries cannot give different texts because the clock moved between calls.

To make that comparison, the view needs the durations before it decides what to draw, but at present they exist only inside the loop that builds the badges. I split that function in two. `active_features` keeps the table and the fallback to `ban.expires_at`, and returns one `FeatureRow` per active restriction. `features_panel` then only turns those rows into badges. Repeating the six expiry fields in a separate check would be shorter, but it would create a second copy of the fallback rule that could drift away from what the badges show. With shared rows, the decision and the badges use the same strings.

Another option is to replace the banner with the panel when the times differ. I prefer to keep both, because the banner carries the message that the whole launcher is blocked, which a list of badges does not say as directly. Its chip also remains correct as the duration of the ban in general. The extra height should not be a problem, since the page content is probably scrollable, but that is worth a look on a small window.

The other paths keep their results. With only some restrictions active, `!all_blocked` is true, so the panel appears whether or not the durations differ. Without ban information the row list is empty, so `durations_differ` is false and `*ban` is not dereferenced to build it. The badges keep their order, their labels and their "badge:" test ids, because the table stays in place and the rows follow it.

A test should build a ban with all six restrictions on and one differing expiry, then expect the banner, the panel and a `badge:badge_chat` element with its own text. A second case without individual expiries should find the banner and no panel. A third should give all six features the same expiry of their own with no general one, and expect the panel, since that pins down the comparison with `general_duration`. A partial ban should still show the panel without the banner.

@@ -8,6 +8,7 @@
 //   view_restricted
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "strings/unicode_case.hpp"
@@ -222,8 +223,8 @@
         .style(ui::red_outline_tile_style);
 }
 
-// Replaces the feature list when every restriction is on, giving one line with the general
-// duration instead of six identical badges.
+// One line with the general duration for a ban with every restriction on. It stands alone while the
+// six badges would only repeat that duration; otherwise the features panel follows it.
 Element launcher_blocked_banner(const LauncherApp& app, const std::string& general_duration) {
     return K::container(
                centred_row({glyph(GLYPH_BAN, 13, error_red()), hspace(8),
@@ -236,12 +237,18 @@
         .test_id("restricted-banner");
 }
 
-// One badge for each active restriction, in the fixed order of the table below, each with its own
+// An active restriction as the features panel lists it: its label's key and its duration text.
+struct FeatureRow {
+    const char* key;
+    std::string duration;
+};
+
+// One row for each active restriction, in the fixed order of the table below, each with its own
 // remaining time.
-Element features_panel(const LauncherApp& app,
-                       const PlayerBanInfo& ban,
-                       const BanRestrictions& r,
-                       std::chrono::system_clock::time_point now) {
+std::vector<FeatureRow> active_features(const PlayerBanInfo& ban,
+                                        const BanRestrictions& r,
+                                        std::string_view language,
+                                        std::chrono::system_clock::time_point now) {
     struct Feature {
         bool on;
         const char* key;
@@ -256,17 +263,25 @@
         {r.block_beta_versions, "badge_beta", ban.expires_beta_versions_at},
         {r.block_reports, "badge_reports", ban.expires_reports_at},
     };
-    std::vector<Element> badges;
+    std::vector<FeatureRow> rows;
     for (const auto& f : features) {
         if (!f.on)
             continue;
         // A restriction without its own expiry falls back to the ban's general expiry; the
         // duration code is always the ban's single one.
         const auto& expiry = f.expiry ? f.expiry : ban.expires_at;
+        rows.push_back({f.key, ban_duration_text(expiry, ban.duration, language, now)});
+    }
+    return rows;
+}
+
+// One badge for each row, in the order given.
+Element features_panel(const LauncherApp& app, const std::vector<FeatureRow>& rows) {
+    std::vector<Element> badges;
+    for (const auto& row : rows) {
         // Each badge gets a test id from its key, for example "badge:badge_chat".
-        badges.push_back(Element(restriction_badge(tr(app, f.key),
-                                                   ban_duration_text(expiry, ban.duration, app.settings.language, now)))
-                             .test_id(std::string("badge:") + f.key));
+        badges.push_back(
+            Element(restriction_badge(tr(app, row.key), row.duration)).test_id(std::string("badge:") + row.key));
     }
     Element head = centred_row(
         {glyph(GLYPH_BAN, 11, error_red()), hspace(6),
@@ -330,6 +345,12 @@
     // Without ban information this reduces to no expiry and no code, that is Permanent.
     const std::string general_duration = ban ? ban_duration_text(ban->expires_at, ban->duration, language, now)
                                              : ban_duration_text({}, {}, language, now);
+    const std::vector<FeatureRow> features =
+        ban ? active_features(*ban, r, language, now) : std::vector<FeatureRow>{};
+    // Compared as shown: expiries that read the same as the general duration do not count.
+    const bool durations_differ = std::any_of(features.begin(), features.end(), [&](const FeatureRow& row) {
+        return row.duration != general_duration;
+    });
 
     std::vector<Element> items{
         glyph(GLYPH_BAN, 40, error_red()),
@@ -350,13 +371,15 @@
         vspace(10),
         reason_block(app, reason, general_duration),
     };
-    // The banner and the panel exclude each other; with no restriction at all neither is added.
+    // Under the banner the panel is added only when it tells more than the banner's own duration;
+    // with no restriction at all neither is added.
     if (all_blocked) {
         items.push_back(vspace(10));
         items.push_back(launcher_blocked_banner(app, general_duration));
-    } else if (any_restriction) {
+    }
+    if (any_restriction && (!all_blocked || durations_differ)) {
         items.push_back(vspace(10));
-        items.push_back(features_panel(app, *ban, r, now));
+        items.push_back(features_panel(app, features));
     }
     items.push_back(vspace(16));
     // Switching account is the primary action only when the game launch is blocked; otherwise
